A headless run says nothing about itself until it is over. A run of many game hours, or one started without a time limit, looks the same from outside whether it is racing along or crawling. Let a long run report its progress to the engine's log about every thirty wall seconds: game time covered, wall time spent and speed. When the run has a set length, include that length and an estimate of the wall time left. Runs shorter than thirty wall seconds should log nothing new, the final summary line should keep its text, and the simulated game must not be affected.

The loop calls `engine.Frame(kFrameSeconds)`, counts the frame, checks `QuitRequested()` and goes round again. The wall clock is read once into `start` and once more after the loop, to fill `result.wallSeconds`. Everything known about speed therefore appears only when the run has ended. When `seconds` is unset, `frames` is -1 and the run has no planned end at all, so that moment may never come by itself. The loop has the frame count, the target and the start time at hand in every iteration, and it simply does not report them.

I trigger the report by wall time rather than by game time. A report every so many game seconds would flood the log on a fast machine and stay silent longest on a slow one, which is exactly where someone wants to know what is going on. Thirty wall seconds, held in `kProgressWallSeconds`, is long enough that short runs stay silent, so callers such as the unit and render tests, which run a few game seconds, should notice nothing. The price is one extra `steady_clock` read per frame, which is probably negligible next to a whole engine frame.

The line goes through `engine.log`, which echoes to stderr by default and can be captured. I prefer that to a callback or an extra field in `Result`, because either would need a new declaration in the class, and everyone who starts a long run would have to opt in. The text starts with "Headless run under way:" and not with "Headless run:", so anything that finds the summary by its opening words will not mistake a progress line for it.

Replay must stay exact. The clock value read each frame is used only in the comparison with `nextProgress`, in setting `nextProgress` anew after a report, and in the text. It never reaches `engine.Frame`, which still gets `kFrameSeconds`, and it does not influence how many frames run. The comment at `start` says the clock is read only to report the speed of the run, so I widen it to mention progress and keep its promise that the clock is never fed to the game.

As an example, take a run of 36000 game seconds, which is 2160000 frames, and suppose 324000 of them are done when 30 wall seconds have passed. The present loop goes on silently at that point. The new one logs "Headless run under way: 5400.00 of 36000.00 game s in 30 wall s (180.0x), about 170 wall s left", since 30 × 1836000 / 324000 is 170. With no limit set, the same moment gives "Headless run under way: 5400.00 game s in 30 wall s (180.0x)", because there is nothing to estimate against.

A few edges matter. The check comes after the quit check, so a run the game has just ended logs no progress. It also comes after `++result.frames`, so `ProgressLine` never divides by zero frames. I skip the line when `result.frames` equals `frames`, because "0 wall s left" right before the summary is noise; with `frames` at -1 that comparison never suppresses anything. The next report is due thirty seconds after the last one, not at fixed multiples, so one frame that stalls for 95 seconds produces a single line and not a burst. The estimate assumes that the rest runs at the average speed so far, hence the word "about".

The speed is now needed twice, so the division with its guard for zero wall time moves into `SpeedRatio`, and the elapsed time into `WallSecondsSince`. `SummaryLine` gets the same value as before: 60 game seconds in 0.42 wall seconds still prints as 142.9x, and zero wall seconds still gives 0.0x. Its format string does not change.

For tests, the existing exact checks on the summary text already guard the shared ratio. A short run with a captured log should contain no line that starts with "Headless run under way:", which is cheap to pin down. The progress text itself would need a run of over thirty wall seconds, and I do not think the suite should pay for that, so I would check it by hand with a long run and an unlimited one.

@@ -15,6 +15,34 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // Longer than any particle lives.
 constexpr double kPresentedSeconds = 3.0;
+// Wall seconds between the progress lines of a long run; a shorter run logs none.
+constexpr double kProgressWallSeconds = 30.0;
+
+double WallSecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Game seconds per wall second; 0 while no wall time has passed.
+double SpeedRatio(double gameSeconds, double wallSeconds) {
+    return wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
+}
+
+// How far a run has come after `done` frames (at least one) of `total`, negative when endless.
+std::string ProgressLine(long long done, long long total, double wallSeconds) {
+    const double gameSeconds = static_cast<double>(done) * kFrameSeconds;
+    const double ratio = SpeedRatio(gameSeconds, wallSeconds);
+    if (total < 0) {
+        return fmt::format("Headless run under way: {:.2f} game s in {:.0f} wall s ({:.1f}x)",
+                           gameSeconds, wallSeconds, ratio);
+    }
+    // The rest is taken to run as fast as the part already done.
+    const double wallLeft =
+        wallSeconds * static_cast<double>(total - done) / static_cast<double>(done);
+    return fmt::format(
+        "Headless run under way: {:.2f} of {:.2f} game s in {:.0f} wall s ({:.1f}x), "
+        "about {:.0f} wall s left",
+        gameSeconds, static_cast<double>(total) * kFrameSeconds, wallSeconds, ratio, wallLeft);
+}
 }  // namespace
 
 long long HeadlessLoop::FramesFor(double seconds) {
@@ -28,8 +56,10 @@
 HeadlessLoop::Result HeadlessLoop::Run(Engine& engine, std::optional<double> seconds) {
     Result result;
     const long long frames = seconds ? FramesFor(*seconds) : -1;
-    // The wall clock is read only to report the speed of the run, never fed to the game.
+    // The wall clock is read only to report the speed and progress of the run, never fed to the
+    // game.
     auto start = std::chrono::steady_clock::now();
+    double nextProgress = kProgressWallSeconds;
     // Nothing is shown but what may be drawn after the run: only its last game seconds are
     // presented, long enough for every particle and pose in that picture to have been moved.
     const bool presentedBefore = engine.presenting;
@@ -46,11 +76,16 @@
             result.quitByGame = true;
             break;
         }
+        const double wallSeconds = WallSecondsSince(start);
+        // After the last frame the summary says it all.
+        if (wallSeconds >= nextProgress && result.frames != frames) {
+            engine.log.Write(ProgressLine(result.frames, frames, wallSeconds));
+            nextProgress = wallSeconds + kProgressWallSeconds;
+        }
     }
     engine.presenting = presentedBefore;
     result.gameSeconds = static_cast<double>(result.frames) * kFrameSeconds;
-    result.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.wallSeconds = WallSecondsSince(start);
     return result;
 }
 
@@ -62,7 +97,7 @@
 
 std::string HeadlessLoop::SummaryLine(const Result& result, const GameSummary& game,
                                       double totalWallSeconds) {
-    double ratio = result.wallSeconds > 0.0 ? result.gameSeconds / result.wallSeconds : 0.0;
+    double ratio = SpeedRatio(result.gameSeconds, result.wallSeconds);
     // Without its text the money was never read: the run ended before a yard had loaded.
     std::string money = game.moneyText.empty()
                             ? std::string("not read (no yard loaded)")
